No test carries a claim through to the end when the caller supplies a note: the shared claim steps pass a null note. Cover an accepted claim with a note, checking that the user sees the note and still ends up holding the object itself.

The Claim helper runs the whole claiming sequence, but it hardcodes platform::Variant::Null() as the third argument of Initialise. A test that goes through the helper therefore cannot supply a note. The test just before the new one does show a note, but it ends with ok being false, so nothing is claimed there. A fault that appears only when a note is present and the user accepts would go unnoticed.

I give the helper a third parameter, note, which defaults to the null variant, and pass it on to Initialise. The alternative is to write out Initialise, ShowModal, Apply and GetResultOid again in the new test. That would duplicate the sequence the helper exists to hold, and the two versions could drift apart. With the default in place, a call such as Claim(pump, script) still sends a null note, so existing calls need no change. The parameter is a platform::Variant rather than a string because that is what Initialise takes, and a string could not express the null note.

With the present lines, Claim(OidOf("P-102A"), script) is the only form available, and Initialise receives Null. With the new lines, the same call still sends Null, while adding platform::Variant("Needed for rerating") sends that text. The script then expects the label named note to read "Needed for rerating", and it presses Return on the Claim Object button.

The new test should pin down two things after the dialog is accepted: the returned id equals the pump's own id, and the store names the author as claimant. The id check matters because a copy would also be claimed by the author, but under a different id. I keep the note free of markup, since the neighbouring test probably already covers how markup characters are displayed. The comment above Initialise says that a null note is passed, which no longer holds for every call, so it has to describe the default instead.

@@ -34,12 +34,12 @@
     std::string ClaimedBy(Oid oid) { return Store().Objects().Get(oid).claimedBy; }
 
     // The calls of claiming: initialise, show modal, apply, read the result.
-    std::int32_t Claim(Oid oid, const std::function<void(ClaimDialog&)>& user) {
+    std::int32_t Claim(Oid oid, const std::function<void(ClaimDialog&)>& user,
+                       const platform::Variant& note = platform::Variant::Null()) {
         EmbeddedClaimDialog dialog;
-        // Initialise loads the object together with the caller's note, and a null note is passed
-        // here.
-        EXPECT_EQ(dialog.Initialise(workspace, oid, platform::Variant::Null()), S_OK)
-            << LastError();
+        // Initialise loads the object together with the caller's note, which is null unless the
+        // test gives one.
+        EXPECT_EQ(dialog.Initialise(workspace, oid, note), S_OK) << LastError();
         OnNextDialog<ClaimDialog>(user);
         bool ok = false;
         EXPECT_EQ(dialog.ShowModal(0, ok), S_OK);
@@ -176,6 +176,17 @@
     EXPECT_FALSE(ok);
 }
 
+// A note only informs the user: accepting the dialog still claims the object itself.
+TEST_F(ClaimDialogTest, AClaimWithANoteClaimsTheObject) {
+    Oid pump = OidOf("P-102A");
+    auto accept = [](ClaimDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("note")->text(), "Needed for rerating");
+        Press(dialog.ClaimObjectButton(), Qt::Key_Return);
+    };
+    EXPECT_EQ(Claim(pump, accept, platform::Variant("Needed for rerating")), pump);
+    EXPECT_EQ(ClaimedBy(pump), Author().user);
+}
+
 // ShowModal and Apply return E_UNEXPECTED before a successful Initialise, and ShowModal clears ok.
 // An unknown id gives DB_E_NOTFOUND and leaves the dialog uninitialised. Once the workspace is
 // closed, Initialise returns E_FAIL.
